The physics field tests promise one clear problem per bad value, but they check most limits from one side only. No refused case covers a layer below 0, a negative slope limit, a radius of exactly 0 or a misspelt field, and nothing shows that values right at a limit still load. Every scene also loads into a fresh runtime, so the tests cannot show that a refused file leaves the running scene alone. Please cover these cases, and a file with several bad values, so that a loader change which breaks level files is noticed.

The fixture's `Load` writes a scene file, builds a `TestRuntime` and loads the file into it. It builds that runtime on every call, and its comment says that a second call would replace the first runtime. Each scene therefore meets an empty engine, and no test built on `Load` can ask what happens to a scene that is already running when the next file is refused.

That question matters because the scene manager's contract is that a load which finds any problem changes nothing and the current scene stays. The parameterised test ends by expecting a `VolumeCount()` of 0 after a refused file. In a fresh runtime, that result cannot tell a loader that leaves everything alone from one that clears the old scene first and then gives up. Both end with 0 volumes.

The second weakness is in the table of bad values. The layer is tried at 32 and at 1.5, but never below 0. The slope limit is tried at 120, but never below 0. The radius is tried at -1, which a reader that only refuses negative numbers would also reject, although the expected reason says "greater than 0". A comparison that slips from greater than 0 to greater than or equal to 0 in a radius reader would pass that row.

The third weakness is the accepted side. The table lists values that must fail, so a limit that becomes too strict would not show there. The headers state the ranges plainly: a layer is 0..31, a slope limit is 0..90, and step offset, skin width and capsule height are at least 0. Level files may rely on all of these ends, so I want them loaded on purpose.

I start with the fixture, since the running-scene test depends on it. `Load` should build the runtime only when `rt` is still empty and reuse it afterwards. The alternative is a second helper that loads into the existing runtime, but it would repeat the file writing and the call to `LoadSceneFileNow`. With the check inside `Load`, a test that calls it once gets what it gets today, and a test that calls it twice gets the situation I need.

A second scene also needs its own path. Writing both scenes to "scenes/test.json" would make the test depend on whether the assets keep a file they have already read, which is not the subject here. I therefore give `Load` a third parameter for the content path, with "scenes/test.json" as its default, so calls with two arguments keep their meaning. The same string is used to write the file and to load it, which removes the need to keep two spellings of the path in step.

With that in place, every row of the table can run a second test. It loads a sphere of radius 2, remembers the address of the object, and then loads the bad component from "scenes/bad.json". It expects the load to fail with one problem naming that second file. Afterwards `FindById("thing")` must return the same address, the sphere must still have radius 2 and be in the world, and the volume count must be 1. Under the present `Load`, the second call would replace the runtime, the lookup would run in a new engine, and the sphere would be gone whatever the loader did.

I compare the address and not only the presence of the object, because the bad scene's object also has the id "thing". A loader that swapped in a half-built scene would still find an object under that id. The pointer is safe to hold, since scene objects belong to their scene and the contract keeps that scene alive. The lookup is an assertion, so `Thing()` is not dereferenced if it returns null.

For the table itself, I add rows beside the rows they complete. A layer of -1 is an integer, so it must reach the range check and be refused with "0..31". Today only 32 exercises that check, so a reader that tested the upper end alone would pass. A slope limit of -1 does the same for "0..90", where 120 is the only value tried now. A box edge of -1 and a radius of 0, for both the sphere and the capsule, complete the "greater than 0" rule from the side that each existing row leaves out.

Two more rows concern the shape of the input and not its size. A `center` of two numbers is the same mistake as the two-number `size` already in the table. The readers of both probably share the array reader for vectors, whose message contains "3 numbers". A misspelt `isTriger` on a box must be an unknown field, as `isTrigger` already is on the mover. Without such a refusal, a designer's trigger would silently become a solid box.

The accepted ends go into one test with two scenes. The first holds a box on layer 31, a capsule of height 0 and a mover with slope limit 90, step offset 0 and skin width 0. The slope limit has a second end and a component can hold only one value per field, so a second scene carries slope limit 0. That scene replaces the first in the same runtime, which lets me check that the volume count drops from three volumes to 1. A capsule height of 0 is legal because a height shorter than the diameter makes a sphere, so it is worth a check of its own against the negative height that is refused.

The last gap is a file with several mistakes. With one bad value per file, a loader that stopped at the first problem would pass every row, and a designer would then fix a level one message at a time. I load a box with a size of [1, 0, 1] and layer 32 beside a sphere of radius -1, and expect exactly three problems. The scene manager describes its file check as giving every problem of a file, and the load probably follows the same path.

I search for each pointer ending and do not compare positions, because the order of the problems within a component depends on how the JSON library iterates its keys. That order is no promise to designers. The size check of 3 still guards against follow-up errors, and the search needs `<algorithm>` for `std::any_of`.

The comments have to stay true as well. The one in `Load` about a second call replacing the runtime becomes false, so it goes, and the comment above the function explains the reuse. The comment over the table must say that 0 fails for edges and radii like a negative number, and that the layer and the slope limit have a case past each end. The opening comment gains the limits and the running scene. All of this stays within the test file: the expectations follow from the declared ranges, the documented behaviour of a failed load and the reasons that the table already checks, so the engine itself needs no change.

@@ -1,5 +1,7 @@
 // Colliders and the mover as level designers write them in scene files: the
-// fields read, their defaults, and one clear problem per bad value.
+// fields read, their defaults and limits, one clear problem per bad value, and
+// the running scene left alone by a file that is refused.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,23 +22,27 @@
 
 class PhysicsFields : public ::testing::Test {
 protected:
-    // Writes a scene of one object with the given components and loads it.
-    bool Load(const std::string& components, engine::Problems& problems) {
-        // Problems name the file relative to the content directory, so this path has to match the
-        // one passed to LoadSceneFileNow below.
-        const auto file = _content.Path() / "scenes" / "test.json";
+    // Writes a scene of one object with the given components and loads it. The first call makes the
+    // runtime; a later one loads into the same runtime, over the scene that is running by then. Give
+    // each scene of a test its own path, so that no file changes after it was read.
+    bool Load(const std::string& components, engine::Problems& problems,
+              const std::string& path = "scenes/test.json") {
+        // Problems name the file by this path, relative to the content directory.
+        const auto file = _content.Path() / path;
         std::filesystem::create_directories(file.parent_path());
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before it is loaded. The components go in as raw text: one JSON object or
         // several separated by commas.
         std::ofstream(file) << R"({"objects": [{"name": "Thing", "id": "thing", "components": [)"
                             << components << "]}]}";
-        auto options = testing_support::TestOptions({});
-        options.contentDir = _content.Path();
-        // The runtime is built here and not in the fixture's constructor because it needs the
-        // content directory in its options. A second call would replace the first runtime.
-        rt = std::make_unique<testing_support::TestRuntime>(options);
-        return (*rt)->Scenes().LoadSceneFileNow("scenes/test.json", problems);
+        if (!rt) {
+            // The runtime is built here and not in the fixture's constructor because it needs the
+            // content directory in its options.
+            auto options = testing_support::TestOptions({});
+            options.contentDir = _content.Path();
+            rt = std::make_unique<testing_support::TestRuntime>(options);
+        }
+        return (*rt)->Scenes().LoadSceneFileNow(path, problems);
     }
     // Dereferences the lookup without a check, so call it only after a Load that succeeded.
     engine::SceneObject& Thing() { return *(*rt)->ActiveScene().FindById("thing"); }
@@ -95,6 +101,44 @@
 
     // Three colliders and the mover's capsule make four volumes.
     EXPECT_EQ((*rt)->Physics().VolumeCount(), 4u);
+}
+
+// The accepted side of the limits: values right at the end of a range still load.
+TEST_F(PhysicsFields, AcceptValuesRightAtTheLimits) {
+    engine::Problems problems;
+    ASSERT_TRUE(Load(R"({"type": "BoxCollider", "layer": 31},
+                         {"type": "CapsuleCollider", "height": 0},
+                         {"type": "CharacterMover", "slopeLimit": 90, "stepOffset": 0,
+                          "skinWidth": 0})",
+                     problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(Thing().GetComponent<engine::BoxCollider>()->Layer(), 31);
+    EXPECT_FLOAT_EQ(Thing().GetComponent<engine::CapsuleCollider>()->Height(), 0.0f);
+    auto* mover = Thing().GetComponent<engine::CharacterMover>();
+    EXPECT_FLOAT_EQ(mover->slopeLimit, 90.0f);
+    EXPECT_FLOAT_EQ(mover->stepOffset, 0.0f);
+    EXPECT_FLOAT_EQ(mover->skinWidth, 0.0f);
+    EXPECT_EQ((*rt)->Physics().VolumeCount(), 3u);
+
+    // The other end of the slope limit needs a second scene, which takes the place of the first
+    // one and of its three volumes.
+    ASSERT_TRUE(Load(R"({"type": "CharacterMover", "slopeLimit": 0})", problems,
+                     "scenes/flat.json"));
+    EXPECT_FLOAT_EQ(Thing().GetComponent<engine::CharacterMover>()->slopeLimit, 0.0f);
+    EXPECT_EQ((*rt)->Physics().VolumeCount(), 1u);
+}
+
+TEST_F(PhysicsFields, ReportEachBadValueOfAFile) {
+    engine::Problems problems;
+    EXPECT_FALSE(Load(R"({"type": "BoxCollider", "size": [1, 0, 1], "layer": 32},
+                          {"type": "SphereCollider", "radius": -1})",
+                      problems));
+    EXPECT_EQ(problems.size(), 3u);
+    // Searched for and not compared by position: the order within a component is no promise.
+    for (const char* end : {"/size", "/layer", "/radius"})
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [end](const engine::Problem& p) {
+            return p.pointer.ends_with(end);
+        })) << end;
 }
 
 struct BadField {
@@ -125,29 +169,60 @@
     EXPECT_EQ((*rt)->Physics().VolumeCount(), 0u);
 }
 
-// The limits differ by field. Box edges and radii must be greater than 0, so the flat box with a 0
-// edge fails, while height, step offset and skin are refused for being negative. Values are not
-// converted either: 1 is no bool and 1.5 no layer. The mover has no isTrigger field at all, so
-// even a well-formed value is an unknown field.
+TEST_P(PhysicsBadField, LeavesTheRunningSceneAsItWas) {
+    engine::Problems problems;
+    ASSERT_TRUE(Load(R"({"type": "SphereCollider", "radius": 2})", problems));
+    const engine::SceneObject* before = &Thing();
+
+    EXPECT_FALSE(Load(GetParam().component, problems, "scenes/bad.json"));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().file, "scenes/bad.json");
+    // The refused scene's object has the same id, so only the address tells the two apart.
+    ASSERT_EQ((*rt)->ActiveScene().FindById("thing"), before);
+    auto* sphere = Thing().GetComponent<engine::SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FLOAT_EQ(sphere->Radius(), 2.0f);
+    EXPECT_TRUE(sphere->InWorld());
+    EXPECT_EQ((*rt)->Physics().VolumeCount(), 1u);
+}
+
+// The limits differ by field. Box edges and radii must be greater than 0, so a 0 fails there like a
+// negative number, while height, step offset and skin are refused only for being negative. Layer
+// and slope limit are ranges, with a case past each end. Values are not converted either: 1 is no
+// bool and 1.5 no layer. The mover has no isTrigger field at all, so even a well-formed value is an
+// unknown field, and so is a misspelt name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsBadField,
     ::testing::Values(
         BadField{"LayerOutOfRange", R"({"type": "SphereCollider", "layer": 32})", "/layer",
                  "0..31"},
+        BadField{"LayerBelowZero", R"({"type": "SphereCollider", "layer": -1})", "/layer", "0..31"},
         BadField{"LayerNotAnInteger", R"({"type": "BoxCollider", "layer": 1.5})", "/layer",
                  "integer"},
         BadField{"FlatBox", R"({"type": "BoxCollider", "size": [1, 0, 1]})", "/size",
                  "greater than 0"},
+        BadField{"NegativeBoxEdge", R"({"type": "BoxCollider", "size": [1, 1, -1]})", "/size",
+                 "greater than 0"},
+        BadField{"CenterNotThreeNumbers", R"({"type": "BoxCollider", "center": [0, 1]})", "/center",
+                 "3 numbers"},
         BadField{"SizeNotThreeNumbers", R"({"type": "BoxCollider", "size": [1, 1]})", "/size",
                  "3 numbers"},
+        BadField{"ZeroSphereRadius", R"({"type": "SphereCollider", "radius": 0})", "/radius",
+                 "greater than 0"},
+        BadField{"ZeroCapsuleRadius", R"({"type": "CapsuleCollider", "radius": 0})", "/radius",
+                 "greater than 0"},
         BadField{"NegativeRadius", R"({"type": "SphereCollider", "radius": -1})", "/radius",
                  "greater than 0"},
         BadField{"NegativeHeight", R"({"type": "CapsuleCollider", "height": -2})", "/height",
                  "negative"},
         BadField{"TriggerNotABool", R"({"type": "CapsuleCollider", "isTrigger": 1})", "/isTrigger",
                  "bool"},
+        BadField{"MisspeltField", R"({"type": "BoxCollider", "isTriger": true})", "/isTriger",
+                 "unknown field"},
         BadField{"MoverIsNeverATrigger", R"({"type": "CharacterMover", "isTrigger": true})",
                  "/isTrigger", "unknown field"},
+        BadField{"NegativeSlopeLimit", R"({"type": "CharacterMover", "slopeLimit": -1})",
+                 "/slopeLimit", "0..90"},
         BadField{"SlopeLimitPastUpright", R"({"type": "CharacterMover", "slopeLimit": 120})",
                  "/slopeLimit", "0..90"},
         BadField{"NegativeStepOffset", R"({"type": "CharacterMover", "stepOffset": -0.1})",
